encodePng currently makes a complete packed RGB copy of the picture before libpng sees any of it, and that copy stays in memory until the call returns. For a large surface this means three extra bytes per pixel on top of the surface and the growing PNG output. Encoding should need working memory for a single row of converted pixels instead, whatever the height. The PNG bytes must stay the same for the same picture, and failures must still give an empty result. A surface that needs locking may stay locked while it is encoded, but must be unlocked when the call returns, also after a libpng error.

Today encodePng works in two phases. It locks the surface if SDL_MUSTLOCK says so, calls readRgbRows to convert every pixel into one vector, unlocks, and only then creates the libpng structures. The vector is sized as width times height times 3, and because it is a local of encodePng it lives until the function returns. The full copy therefore exists during the whole compression, next to the surface itself and next to the file vector that collects the output.

Nothing in the encoding needs that copy. The loop at the end passes rows to png_write_row one after another, from top to bottom, and never returns to an earlier one. The image is written with PNG_INTERLACE_NONE, so libpng makes one pass over it. At any moment only the row being handed over has to exist in packed form, and a buffer for one row can be reused for the next.

For a surface 760 pixels wide and 570 high, the present code allocates 760 * 570 * 3, which is 1,299,600 bytes, and fills all of them before the first png_write_row. With a single row buffer the allocation is 760 * 3, which is 2280 bytes, and it stays at 2280 however high the surface is. For a tiny 3 by 2 surface, the sizes are 18 bytes now and 9 bytes afterwards, with the 9 bytes filled twice.

The simplest shape is to turn readRgbRows into writeRgbRows, which takes the png struct, the surface and the row buffer. The nested loops stay as they are, so the conversion through SDL_GetRGB does not change. The out index has to start at 0 for each row instead of once for the picture, and png_write_row is called after the last pixel of the row. The separate stride arithmetic in encodePng then has no purpose, because the row always starts at rgb.data().

I considered having SDL convert the surface to a 24-bit format and passing its rows to libpng, but that is another full copy under a different name. Passing the surface's own rows to libpng with transformations set would avoid even the row buffer, but it would only suit some pixel layouts, while the current loop handles a surface through its format. Keeping that conversion and narrowing its buffer is the smaller risk.

The harder part is the lock. Pixels are now read while libpng compresses, so a surface that needs a lock must stay locked for that whole time. Locking and unlocking around each row would keep the lock short, but SDL_MUSTLOCK is about run-length encoded surfaces, and locking one probably decodes the entire picture, so doing that once per row would be wasteful. One lock for the whole call is the right granularity. The cost is that the surface remains locked for longer than it does now, which is acceptable because encodePng is synchronous and its callers hand over a surface and wait for the result.

Holding the lock for longer means more ways out of the function while it is held. There is the failure to create the write struct, the failure to create the info struct, the libpng error branch and the normal return. Repeating SDL_UnlockSurface at each of them is easy to get wrong, so I prefer a small SurfaceLock class whose destructor unlocks. It stores the surface only when SDL_MUSTLOCK is true, and it remembers whether SDL_LockSurface failed, so it never unlocks something that it did not lock. Copying is deleted, since two copies would unlock twice.

The setjmp rule in this function decides where these objects may be created. libpng reports an error with longjmp, and jumping past an object with a destructor is not allowed. Both the SurfaceLock and the row vector are therefore constructed before setjmp. When libpng jumps back, encodePng itself is still active, the error branch destroys the write struct and returns an empty vector, and that ordinary return runs both destructors. The comment above setjmp should say this, because the order now matters for the lock as well.

The same rule applies to writeRgbRows, because an error raised in png_write_row jumps straight out of it. Its locals must be plain pointers and integers, which they are. That is why the vector is passed in by reference: a row vector created inside writeRgbRows would be the natural choice otherwise, but it would be skipped by the jump. I want the function's comment to explain it so that nobody later moves the buffer inside.

The result for callers should not move. libpng receives the same header, the same row contents and the same sequence of calls, so the bytes should be identical to those produced today. The existing checks for an empty result also keep their meaning: a null surface or a non-positive size is refused by the first test as before, a failed lock returns an empty vector, and a surface without pixels returns an empty vector too. That last case was previously caught through rgb.empty(), and now surface->pixels is tested directly, after the lock has been taken.

One case improves as a side effect. If png_set_IHDR rejects the dimensions, the present code has already converted the whole picture before finding out. With rows converted on demand, the error arrives before any pixel is read, with just one row buffer allocated.

Tests should pin down three things. A picture whose rows all differ should decode to the right pixels, which catches an out index that is not reset or a row written twice. A surface with padded rows, where pitch is larger than width times the pixel size, should decode correctly as well. Finally, a run-length encoded surface should encode to the same bytes as a plain one with the same picture and have its locked count back at 0 afterwards; such a test should first assert that SDL_MUSTLOCK is true, since SDL probably applies the encoding only on the first blit.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL surface into PNG bytes in memory and, for writePng, hands them to
- * writeFileAtomically. encodePng first copies the pixels to packed RGB, under a lock if the
- * surface needs one, then lets libpng compress that copy while appendBytes collects the output in
- * a vector. An empty vector stands for failure, which writePng passes on as false.
+ * writeFileAtomically. encodePng keeps the surface locked if it needs a lock, converts one row at
+ * a time to packed RGB and hands it to libpng, while appendBytes collects the compressed output in
+ * a vector. The picture is never copied as a whole. An empty vector stands for failure, which
+ * writePng passes on as false.
  */
 #include "platform/PngWriter.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Keeps the pixels of a surface readable for as long as it exists. A surface for which
+// SDL_MUSTLOCK is true is locked here and unlocked by the destructor; any other is left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : m_surface(SDL_MUSTLOCK(surface) ? surface : nullptr)
+        , m_failed(m_surface && SDL_LockSurface(m_surface) != 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (m_surface && !m_failed)
+            SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // True when the surface needed a lock and did not get it; its pixels must not be read then.
+    bool failed() const { return m_failed; }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_failed;
+};
+
 // libpng calls this for each piece of output; the io pointer is the vector given to
 // png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -29,14 +55,16 @@
 // FILE.
 void flushNothing(png_structp) { }
 
-// Reads the surface's pixels, whatever its format, as rows of red, green and blue bytes.
-std::vector<uint8_t> readRgbRows(SDL_Surface* surface)
+// Converts the surface's pixels, whatever its format, to red, green and blue bytes and gives them
+// to libpng row by row. `rgb` has room for one row and is reused for each. It belongs to the
+// caller because a libpng error jumps out of this function without running destructors, so
+// nothing that has one may be created here.
+void writeRgbRows(png_structp png, SDL_Surface* surface, std::vector<uint8_t>& rgb)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(surface->w) * surface->h * 3);
     const int bytesPerPixel = surface->format->BytesPerPixel;
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    size_t out = 0;
     for (int y = 0; y < surface->h; ++y) {
+        size_t out = 0;
         const uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
@@ -53,8 +81,8 @@
             SDL_GetRGB(value, surface->format, &rgb[out], &rgb[out + 1], &rgb[out + 2]);
             out += 3;
         }
+        png_write_row(png, rgb.data());
     }
-    return rgb;
 }
 
 }
@@ -63,13 +91,12 @@
 {
     if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->format)
         return {};
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    // Held until this function returns, because rows are read while libpng compresses.
+    const SurfaceLock lock(surface);
+    if (lock.failed() || !surface->pixels)
         return {};
-    std::vector<uint8_t> rgb = surface->pixels ? readRgbRows(surface) : std::vector<uint8_t> {};
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    if (rgb.empty())
-        return {};
+    // Room for one row without padding: 2280 bytes for a width of 760.
+    std::vector<uint8_t> rgb(static_cast<size_t>(surface->w) * 3);
 
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,7 +108,8 @@
         return {};
     }
     // libpng reports errors by jumping back here; nothing with a destructor is created
-    // between this point and the end of the encoding.
+    // between this point and the end of the encoding. The surface lock and the row buffer are
+    // made above, so returning from here releases both.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -90,11 +118,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows in rgb have no padding: for a width of 760 the stride is 2280 and row 2 starts at byte
-    // 4560.
-    const size_t stride = static_cast<size_t>(surface->w) * 3;
-    for (int y = 0; y < surface->h; ++y)
-        png_write_row(png, rgb.data() + stride * static_cast<size_t>(y));
+    writeRgbRows(png, surface, rgb);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
